The atomic writer tests say little about writes that never reach a commit, especially when the temporary file has a name in the folder. We need coverage for a writer dropped before its commit, a process killed while its temporary is named, that leftover being cleared once it is stale, and a named temporary reopened by path before the commit. A refused write-protected target should be shown to leave the folder and the file as they were. The kill check should also fail if the killed process never wrote anything, because today it passes regardless.

The comment at the top of these tests says that a process killed while writing leaves nothing behind. That is true only where the writer can use an unnamed temporary file. Where it cannot, the temporary is a hidden file in the target's folder, and SIGKILL gives no destructor a chance to remove it. The second line of the comment mentions temporaries left by earlier kills, so the two lines half contradict each other. I want the comment to state both outcomes, and I want tests behind the named one.

The first weakness is in KilledWhileWriting itself. The child calls writer.Open, and when that fails it skips the whole block and goes straight to raise(SIGKILL). The return value of write is deliberately discarded as well. The parent checks only that the child died by a signal, so a child that never created a temporary looks the same as one that was killed halfway through a photograph.

Take a child whose Open returns false. At present it writes nothing, raises SIGKILL, and WIFSIGNALED(status) is true, so the helper is satisfied. A caller that then expects only photo.jpg in the folder is satisfied too, although no temporary ever existed. With the new condition the same child calls _exit(1), WIFSIGNALED(status) is false, and the assertion in the helper fails. A short write takes the same route.

I considered reporting the child's failure through a pipe or through distinct exit codes. The parent already treats an ordinary exit as a failure, so leaving the child by _exit is enough and needs no second channel. It has to be _exit and not a gtest assertion, because an assertion in the forked child would return into the child's copy of the test framework. The existing comment about _exit then needs to say which call it means, because there are two of them.

For the named form I want a leftover made by the writer itself, not one with a name I type in. If the naming in Open and the name matching in the clearing ever drift apart, a test with hand-written names still passes while real leftovers pile up in users' folders. Killing a real writer, ageing whatever it left and then writing again ties the two together without the test knowing the pattern.

That test turns unnamed temporaries off before the fork, so the child inherits the setting. After the kill the folder must hold two entries: photo.jpg and one other, whose name the test does not assume. The target must still read "original", and the other entry must hold the bytes the child wrote. The text "half a photograph" has 17 characters, and sizeof counts the terminating NUL, so 18 bytes are written and the comparison has to include that NUL. For that reason the text moves out of the child into a constant that both sides use.

The leftover is only seconds old, so it has to be made to look old. WriteFile can already set a file's times back, but only for a file it has just written, and using it here would overwrite the leftover's content. I therefore take the utime part out into SetAge and let WriteFile call it. With age at zero or below WriteFile still returns true after the close, and with a positive age it still returns whether utime succeeded, so its callers get what they get today.

I age the leftover by kStaleSeconds + 3600, an hour past the limit, so the exact comparison at the boundary does not matter. The clearing probably runs once per folder in each process, which I still have to check. If so, the child's own Open does not use up the parent's turn, because the child is a separate process, and the parent must not open a writer for this folder before the file is aged. The test keeps to that order: kill, inspect, age, then CommitRendered, after which only photo.jpg may remain.

The second gap is the ordinary way a write is given up: the writer goes out of scope without a commit. The class promises that the target is untouched until Commit succeeds and that an uncommitted temporary is removed with the writer. I test this in both forms, since the removal is different work in each: an unnamed file disappears with its descriptor, while a named one has to be unlinked. The target is read once while the writer is still open with 8 bytes written, and once after it is gone, and it must be "original" both times.

The third gap is the step between writing and committing. CloseTemporary syncs and closes the descriptor but leaves the file, so that a later step can reopen it through TemporaryPath. The test writes "rendered", closes the temporary, appends " again" through a separate QFile and commits. The target must read "original" just before Commit and "rendered again" after it. A writer that committed stale content, or that lost the file on closing, would fail here.

In the same test I check what is promised about the name: hidden, in the target's folder, with the target's extension so that format detection by name still works. I compare canonical paths, not raw strings, because the temporary directory may be reached through a symbolic link. This test uses the named form alone. What TemporaryPath returns for an unnamed file is probably a different matter, and I do not want to pin it by guesswork.

The write-protected test has a comment saying that Open must refuse before anything is created, yet it checks only the return value and the error text. Adding a folder listing in the default form alone would prove little, since an unnamed temporary never shows in a listing. So the refusal has to run in both forms, and the named pass is the one where a stray temporary would be seen. The listing is taken while the writer still exists, so its destructor cannot have tidied anything away first. The mode stays 0444 between the passes because nothing replaces the file.

Several of these tests read a file back only to compare its content, so a small ReadFile helper is worth having. It returns an empty array when the file cannot be opened. That cannot hide a failure, because every expected content here is non-empty. The only new header is QFileInfo, for the path checks.

The setting for unnamed temporaries is shared by the whole process, so a test that turns it off must not affect the next one. The fixture probably restores it after each test, and I need to confirm that, since the new tests leave it off at the end. I leave the writer alone. All of this checks behaviour it already promises, and the cases worth pinning are the abandoned write, the killed named write, the reopened temporary and the clean refusal.

@@ -1,9 +1,11 @@
-// The temporary file behind every write: a process killed while writing leaves nothing behind,
-// and hidden temporaries left by earlier kills are cleared from the folder.
+// The temporary file behind every write: a process killed while writing leaves nothing behind
+// where unnamed temporary files are used; otherwise it leaves a hidden one, which a later write
+// clears from the folder once it is stale. A write without a commit leaves the target as it was.
 #include "imageio/AtomicFileWriter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,22 +29,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Returns false on a failed open or a short write; with age above zero, both the access and
-// modification times are set back by age seconds, so an age of 90000 makes the file look 25 hours
-// old.
+// Sets both the access and modification times back by age seconds, so an age of 90000 makes the
+// file look 25 hours old.
+bool SetAge(const QString& path, time_t age)
+{
+    const time_t when = std::time(nullptr) - age;
+    const utimbuf times{when, when};
+    return utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// Returns false on a failed open or a short write; with age above zero, the file is aged too.
 bool WriteFile(const QString& path, const QByteArray& bytes, time_t age = 0)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     file.close();
-    if (age > 0) {
-        const time_t when = std::time(nullptr) - age;
-        const utimbuf times{when, when};
-        return utime(QFile::encodeName(path).constData(), &times) == 0;
-    }
-    return true;
-}
+    return age <= 0 || SetAge(path, age);
+}
+
+// The whole content of the file, or an empty array when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a killed child has written; sizeof includes the terminating NUL, so it is 18 bytes.
+const char kHalfWritten[] = "half a photograph";
 
 // Runs a child that opens a writer for target, writes into it and is killed before it commits.
 void KilledWhileWriting(const QString& target)
@@ -54,15 +68,14 @@
     if (child == 0) {
         AtomicFileWriter writer(target);
         QString error;
-        if (writer.Open(&error)) {
-            // sizeof includes the terminating NUL, so 18 bytes are written.
-            const char data[] = "half a photograph";
-            (void)!write(writer.Descriptor(), data, sizeof data);
-            // The bytes are flushed before the kill, so the temporary holds data when the process
-            // dies.
-            fsync(writer.Descriptor());
-        }
-        // SIGKILL cannot be caught, so the writer's destructor never runs; _exit is reached only
+        // A kill before anything was written would prove nothing, so the child then exits in the
+        // ordinary way and the signal check below fails.
+        if (!writer.Open(&error)
+            || write(writer.Descriptor(), kHalfWritten, sizeof kHalfWritten) != ssize_t(sizeof kHalfWritten))
+            _exit(1);
+        // The bytes are flushed before the kill, so the temporary holds data when the process dies.
+        fsync(writer.Descriptor());
+        // SIGKILL cannot be caught, so the writer's destructor never runs; _exit(0) is reached only
         // if raise returns, and it skips the child's copy of the test framework's exit handling.
         raise(SIGKILL);
         _exit(0);
@@ -111,6 +124,45 @@
     }
     KilledWhileWriting(Path("photo.jpg"));
     EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("photo.jpg")});
+}
+
+TEST_F(AtomicWriter, ANamedTemporaryLeftByAKillIsClearedOnceItIsStale)
+{
+    // The child inherits the switch across the fork.
+    AtomicFileWriter::SetUnnamedTemporariesAllowed(false);
+    ASSERT_TRUE(WriteFile(Path("photo.jpg"), "original"));
+    KilledWhileWriting(Path("photo.jpg"));
+    EXPECT_EQ(ReadFile(Path("photo.jpg")), QByteArray("original"));
+
+    // The leftover has the name the writer itself chose, so the clearing must recognize that name.
+    QStringList left = Entries(m_dir.path());
+    ASSERT_TRUE(left.removeOne(QStringLiteral("photo.jpg")));
+    ASSERT_EQ(left.size(), 1);
+    const QString leftover = m_dir.filePath(left.first());
+    EXPECT_EQ(ReadFile(leftover), QByteArray(kHalfWritten, sizeof kHalfWritten));
+
+    // No writer was opened for this folder in this process before the leftover is aged.
+    ASSERT_TRUE(SetAge(leftover, AtomicFileWriter::kStaleSeconds + 3600));
+    CommitRendered(Path("photo.jpg"));
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("photo.jpg")});
+}
+
+TEST_F(AtomicWriter, AnUncommittedWriteLeavesTheTargetAsItWasInBothForms)
+{
+    ASSERT_TRUE(WriteFile(Path("photo.jpg"), "original"));
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        AtomicFileWriter::SetUnnamedTemporariesAllowed(unnamed);
+        {
+            AtomicFileWriter writer(Path("photo.jpg"));
+            QString error;
+            ASSERT_TRUE(writer.Open(&error)) << error.toStdString();
+            ASSERT_EQ(write(writer.Descriptor(), "rendered", 8), 8);
+            EXPECT_EQ(ReadFile(Path("photo.jpg")), QByteArray("original"));
+        }
+        EXPECT_EQ(ReadFile(Path("photo.jpg")), QByteArray("original"));
+        EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("photo.jpg")});
+    }
 }
 
 TEST_F(AtomicWriter, WritesReplaceTheTargetInBothForms)
@@ -135,6 +187,33 @@
     }
 }
 
+TEST_F(AtomicWriter, ANamedTemporaryCanBeReopenedByItsPathBeforeTheCommit)
+{
+    AtomicFileWriter::SetUnnamedTemporariesAllowed(false);
+    ASSERT_TRUE(WriteFile(Path("photo.jpg"), "original"));
+    AtomicFileWriter writer(Path("photo.jpg"));
+    QString error;
+    ASSERT_TRUE(writer.Open(&error)) << error.toStdString();
+    ASSERT_EQ(write(writer.Descriptor(), "rendered", 8), 8);
+    ASSERT_TRUE(writer.CloseTemporary(&error)) << error.toStdString();
+
+    // Hidden, in the target's folder and with its extension; canonical paths, as the temporary
+    // folder may be reached through a symbolic link.
+    const QFileInfo temporary(writer.TemporaryPath());
+    EXPECT_EQ(temporary.canonicalPath(), QFileInfo(Path("photo.jpg")).canonicalPath());
+    EXPECT_TRUE(temporary.fileName().startsWith(QLatin1Char('.')));
+    EXPECT_EQ(temporary.suffix(), QStringLiteral("jpg"));
+
+    QFile file(writer.TemporaryPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(" again"), 6);
+    file.close();
+    EXPECT_EQ(ReadFile(Path("photo.jpg")), QByteArray("original"));
+    ASSERT_TRUE(writer.Commit(&error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(Path("photo.jpg")), QByteArray("rendered again"));
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("photo.jpg")});
+}
+
 TEST_F(AtomicWriter, AFifoInTheTargetsPlaceIsReplacedWithoutWaitingForAWriter)
 {
     // The file a commit replaces is held open across the rename; a FIFO there must not make that
@@ -151,11 +230,18 @@
     // Mode 0444: the target cannot be written, and Open must refuse before anything is created.
     ASSERT_TRUE(WriteFile(Path("photo.jpg"), "original"));
     ASSERT_TRUE(QFile::setPermissions(Path("photo.jpg"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    AtomicFileWriter writer(Path("photo.jpg"));
-    QString error;
-    EXPECT_FALSE(writer.Open(&error));
-    // The error text is exactly the system's text for EACCES.
-    EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EACCES)));
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed);
+        AtomicFileWriter::SetUnnamedTemporariesAllowed(unnamed);
+        AtomicFileWriter writer(Path("photo.jpg"));
+        QString error;
+        EXPECT_FALSE(writer.Open(&error));
+        // The error text is exactly the system's text for EACCES.
+        EXPECT_EQ(error, QString::fromLocal8Bit(strerror(EACCES)));
+        // Listed while the writer still exists, so its destructor has not removed anything yet.
+        EXPECT_EQ(Entries(m_dir.path()), QStringList{QStringLiteral("photo.jpg")});
+        EXPECT_EQ(ReadFile(Path("photo.jpg")), QByteArray("original"));
+    }
 }
 
 TEST_F(AtomicWriter, LeftOverTemporariesOlderThanADayAreRemovedBeforeTheNextWrite)
